The practicum's core tests cover runs whose input stays put, but say almost nothing about runs whose input moves partway through. Further changes scheduled after the first one, changes still due when a run ends early, terminal lines with their arrival times, a wave measured from a later start, the paced cap counted from a later start and the verdict on readings that did not follow a move are not checked in this suite. Please cover these cases, so that a mistake there fails here and does not reach a student as a wrong verdict. Production behaviour stays as it is.

A check that moves an input in the middle of a run depends on a chain of small pieces. The change has to happen at the right millisecond, the cap has to leave time after it, the lines and edges have to be attributed to the right side of it, and the verdict has to name the move. This suite pins the plain versions of these pieces, such as one `at` change and a wave read from 2 ms on. The versions that deal with a later moment are declared and ready to use, but they have no cases here.

The largest gap is `RunOpts::later`. Its contract is that each further change is made as `at` is, at its own time. `at` fires at the end of a step, so a change due at 50 ms in a run of 20 ms steps is not made at all, while the same change in a run of 10 ms steps is. I want a test that shows both sides, because someone who writes a task can easily pick a time that falls between steps.

For that test I use `at` at 20 ms and further changes at 40, 50 and 80 ms, all recording the board's time into one list. With `stepMs` at 20 the list should be 20, 40, 80, and with `stepMs` at 10 it should be 20, 40, 50, 80. Recording times tells more than counting calls: a count of three would also pass if the 50 ms change were made at 60 ms and the 80 ms one were lost.

The time comes from `b.time / sandbox::kTicksPerMs`, which `stepEnds` already computes inside its lambda. Three more places now need the same expression, so I give it a small helper, `boardMsOf`, and let `stepEnds` use it too. The result of `stepEnds` does not change, since the division is the same.

The next question is what happens when `done` ends a run before a change is due. The declaration says that such changes are not made. I set changes at 40 and 80 ms and let `done` hold from 60 ms, in a run with a cap of 100 ms. The run should report `ended`, an `endMs` of 60 and one recorded change, at 40. I deliberately avoid a change due at exactly the step where `done` first holds, because the declared contract does not settle which of the two comes first, and a test should not invent that rule.

`TermLines` keeps the complete lines together with the millisecond each one completed at, which is how a reading before the move is told from one after it. The program in `kSlowLines` suits this well: it waits 1.5 s and then sends a line every 700 ms. A run of 3200 ms therefore holds three lines, at about 1500, 2200 and 2900 ms, and the fourth would come only at about 3600 ms. Taking the terminal in at every step gives times that are at most about a step late.

I accept each of those times within 40 ms of a centre placed 30 ms after the nominal one. That leaves room for the step's rounding and for the few bytes sent, and it is still far narrower than the 700 ms between lines. The texts are compared exactly as "n", which also pins that the carriage return and the newline are both cut off.

The caps need little. `runCap` is already checked with a start of 2000 ms, so repeating that would add nothing. `runCapAt` is checked only without its third argument. Five readings every 250 ms counted from 4000 ms come to 4000 + 3000 + 1000 + 100, which is 8100. I also add a negative start, which `runCap` treats as 0: four readings with a first one within 1000 ms and a pace of 500 ms give 2600, where plain addition of −2000 would give 600.

For the wave I need a capture that really changes. `movedOnPa0` takes the capture of `squareOnPa0`, a 2500 Hz wave at 25 % duty, and appends forty periods of 7200 ticks from 30 ms on, each high for 3600 ticks. At 72 MHz that is 10 kHz at 50 %. `freqDutyFrom` with a start of 25 ms should read exactly those two figures. If the start were ignored, the slower wave's edges would be mixed in and both figures would be off. The start lies in the silent gap between the waves, so the result does not hinge on how an edge exactly at the boundary is treated. The same capture lets me check that `edges` finds forty rises and forty falls from there, the first rise at tick 2,160,000, and that a start at 40 ms, after the last edge, gives no measurement.

The last piece is `unfollowed`, the verdict for a program whose output did not follow the move. I could pin its whole text, but then each rewording of the sentence would break the test without any fault in the logic. What matters to a student is that the verdict fails, names the move in both languages and quotes what the lines showed. So I look for the lead and the quoted reading inside the text. When no line came at all, the move must still be named, and the text must differ from the one that quotes a reading.

An alternative would be one end-to-end test with a real task that moves its generator. It would cover more at once, but a failure would not say which piece broke, and it would tie this suite to one task's wording and timing. Small cases beside the existing ones for each piece are easier to read and to diagnose.

No production code changes, and the existing checks keep their expectations. The new runs are short, the longest being 3200 ms of simulated time, so I expect the suite's cost to hardly grow. The expectations follow from the declared contracts and from arithmetic. The one worth watching on the first run is the wording of `unfollowed`, where I assume that the lead and the reading are put into the text unaltered.

@@ -28,11 +28,13 @@
 
 const char *kIdle = "int main(void) { while (1) { HAL_Delay(1); } }\n";
 
+int64_t boardMsOf(const sandbox::Board &b) { return b.time / sandbox::kTicksPerMs; }
+
 std::vector<int64_t> stepEnds(int ms, int stepMs) {
   std::vector<int64_t> ends;
   RunOpts o;
   o.stepMs = stepMs;
-  o.onStep = [&](sandbox::Board &b) { ends.push_back(b.time / sandbox::kTicksPerMs); };
+  o.onStep = [&](sandbox::Board &b) { ends.push_back(boardMsOf(b)); };
   prRun(Stand::leds, kIdle, ms, o);
   return ends;
 }
@@ -118,6 +120,36 @@
     EXPECT_EQ(calls, c.calls) << c.atMs;
   }
   EXPECT_EQ((PrRun{}.verdict().ru), "");
+}
+
+// Further changes are made as `at` is: each at its own time, when a step ends there.
+TEST(PrRun, LaterChangesAreEachMadeAtTheirOwnStepEnd) {
+  const struct {
+    int stepMs;
+    std::vector<int64_t> made;
+  } cases[] = {{20, {20, 40, 80}}, {10, {20, 40, 50, 80}}};
+  for (const auto &c : cases) {
+    std::vector<int64_t> made;
+    const auto mark = [&](sandbox::Board &b) { made.push_back(boardMsOf(b)); };
+    RunOpts o;
+    o.stepMs = c.stepMs;
+    o.atMs = 20;
+    o.at = mark;
+    for (int ms : {40, 50, 80}) o.later.emplace_back(ms, mark);
+    EXPECT_FALSE(prRun(Stand::leds, kIdle, 100, o).failed());
+    EXPECT_EQ(made, c.made) << c.stepMs;
+  }
+}
+
+TEST(PrRun, ChangesDueAfterAnEarlyEndAreNotMade) {
+  std::vector<int64_t> made;
+  RunOpts o;
+  for (int ms : {40, 80}) o.later.emplace_back(ms, [&](sandbox::Board &b) { made.push_back(boardMsOf(b)); });
+  o.done = [](sandbox::Board &b) { return boardMsOf(b) >= 60; };
+  const PrRun r = prRun(Stand::leds, kIdle, 100, o);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.endMs, 60);
+  EXPECT_EQ(made, (std::vector<int64_t>{40}));
 }
 
 // A program whose timer interrupt comes every microsecond and writes USART1 (a prescaler
@@ -211,6 +243,18 @@
     "  while (1) { tx('n'); tx('\\r'); tx('\\n'); HAL_Delay(700); }\n"
     "}\n";
 
+TEST(PrRun, TermLinesTellWhenEachLineCame) {
+  TermLines term;
+  RunOpts o;
+  o.onStep = [&](sandbox::Board &b) { term.take(b); };
+  const PrRun r = prRun(Stand::dht22, kSlowLines, 3200, o);
+  ASSERT_FALSE(r.failed()) << *r.errorEn;
+  EXPECT_EQ(term.lines(), (std::vector<std::string>{"n", "n", "n"}));
+  ASSERT_EQ(term.linesMs().size(), 3u);
+  // At 1.5, 2.2 and 2.9 s, seen at the end of the step.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(term.linesMs()[size_t(i)], 1530 + 700 * i, 40) << i;
+}
+
 TEST(PrRun, DoneEndsTheRunOnceTheLinesHaveCome) {
   RunOpts o;
   o.done = untilLines(3);
@@ -239,6 +283,8 @@
   EXPECT_EQ(runCap(1), 3100);
   EXPECT_EQ(runCap(4, {1000, 500, 2000}), 4600);
   EXPECT_EQ(runCapAt(60, 250), 17860);
+  EXPECT_EQ(runCapAt(5, 250, 4000), 8100);             // counted from a move at 4 s
+  EXPECT_EQ(runCap(4, {1000, 500, -2000}), 2600);  // a start before 0 takes nothing off
   EXPECT_EQ(waitedTxt(1600, true), "1,6 с");
   EXPECT_EQ(waitedTxt(20000, false), "20 s");
 }
@@ -352,6 +398,30 @@
   EXPECT_FALSE(delayOf(few));
 }
 
+// The wave of squareOnPa0, then another from 30 ms on, as after a move: 50 µs high, 50 µs low.
+sandbox::PinCapture movedOnPa0() {
+  sandbox::PinCapture c = squareOnPa0();
+  for (int i = 0; i < 40; ++i) {
+    const int64_t t = 2'160'000 + i * 7'200;
+    c.logs[0].add(t, true, 2);
+    c.logs[0].add(t + 3'600, false, 2);
+  }
+  return c;
+}
+
+TEST(Toolkit, FrequencyAndDutyFromALaterStart) {
+  const sandbox::PinCapture c = movedOnPa0();
+  const auto fd = freqDutyFrom(c, 25);
+  ASSERT_TRUE(fd);
+  EXPECT_NEAR(fd->freq, 10'000, 1e-6);
+  EXPECT_NEAR(fd->duty, 50, 1e-9);
+  const Edges e = edges(c, 0, 25);
+  ASSERT_EQ(e.rises.size(), 40u);
+  EXPECT_EQ(e.rises.front(), 2'160'000);
+  EXPECT_EQ(e.falls.size(), 40u);
+  EXPECT_FALSE(freqDutyFrom(c, 40));  // after the last edge
+}
+
 TEST(Toolkit, DelayPairsEachRiseWithTheNextOne) {
   sandbox::PinCapture c;
   c.reset();
@@ -366,6 +436,21 @@
   const auto d = delayOf(c);
   ASSERT_TRUE(d);
   EXPECT_NEAR(*d, 5e-6, 1e-12);
+}
+
+TEST(Toolkit, UnfollowedNamesTheMoveAndQuotesTheLines) {
+  const std::string ru = "Генератор в середине прогона перешёл с 500 Гц на 700 Гц";
+  const std::string en = "The generator moved from 500 Hz to 700 Hz in the middle of the run";
+  const PrVerdict v = unfollowed(ru, en, "f = 500,0", "f = 500.0");
+  const PrVerdict none = unfollowed(ru, en, std::nullopt, std::nullopt);  // no line came after it
+  for (const PrVerdict &x : {v, none}) {
+    EXPECT_FALSE(x.ok);
+    EXPECT_NE(x.ru.find(ru), std::string::npos) << x.ru;
+    EXPECT_NE(x.en.find(en), std::string::npos) << x.en;
+  }
+  EXPECT_NE(v.ru.find("f = 500,0"), std::string::npos) << v.ru;
+  EXPECT_NE(v.en.find("f = 500.0"), std::string::npos) << v.en;
+  EXPECT_NE(none.en, v.en);
 }
 
 TEST(PrParse, Boxes) {
